The gold display has two ways in: AddGold, which saves the change itself, and ShowAddedGold, for gold the caller has already saved. The tests in this file leave ShowAddedGold unchecked, so a reward that was added twice or counted from the wrong number would go unnoticed. Cover it for a visible count up and down, for a hidden display, and for counts that overlap. Also check, for both ways in, that a count cut short by hiding the display costs no gold, and that counting leaves the saved total alone. Existing checks must stay.

EconomyUI offers AddGold, which changes and saves the gold before the display counts, and ShowAddedGold, which its header describes as meant for gold the caller has already saved. The present checks go through AddGold, or start EffectGoldMoneyPanel directly, as the -90 step of the hidden-display test does. ShowAddedGold is therefore public behaviour with a distinct contract that these tests leave open.

That contract can break in two ways that a player would notice. If ShowAddedGold saved the amount again, the player would get a reward twice. If it counted from the current total instead of the total before the change, the display would run past the saved gold. With a start of 0 and a gain of 25, the caller saves 25 first. The save must still read 25 after the call, and the display must go through 2, 4, 6 and so on up to 18 and then to 25. A second save would give 50, and counting from the wrong base would end the text at 50.

The table test already states the right expectations for one change: the saved total, the sound, the gain callback and the sequence of numbers. I do not want a second copy of that loop for ShowAddedGold, because two copies drift apart. I also do not want to wrap the loop in an outer one, since that would reindent a long body for little gain. Instead CountCase gets a trailing callerSaves field that defaults to false, so the existing rows keep their meaning and only the new rows set it.

The choice between the two calls sits in one small function, Change. With callerSaves false it simply calls AddGold. With callerSaves true it does what a real caller has to do: it stores the new total with SetGold and then calls ShowAddedGold. It takes the controller and the display as arguments, so the tests stay on the shared GoldTest fixture and I need no derived fixture in this file.

I add two rows for the caller-saved path. One is the gain of 25 with sound, which exercises the ten-step count with its jump at the end. The other is the loss of 5 from 100 without sound, which goes 99, 98, 97, 96, 95. Between them they cover both directions, both counting styles and both sound settings. I leave a caller-saved change of 0 out, because the header describes the effect of a change and does not spell out what happens when there is none. Since 25 and -5 now occur twice in the table, the trace has to name the call as well as the amount.

The table test is also the right place for a check on the save after the frames have passed. The count is supposed to move only the text, and the header says that only the shown number counts towards the new total. Reading SavedGold() once more after the timing check pins that down for both calls. For the gain of 25 it must still be 25 when the last number is on screen.

A hidden display needs its own step, because no routine can run there and the end has to be written at once. The hidden-display test finishes with 200 both saved and shown, so I continue from there: hide the display, save 260, and check that the text still says 200. Then ShowAddedGold(60, false) must put 260 on screen inside the call while the save stays at 260. The middle check matters, because it proves that the text changes through ShowAddedGold and not through SetGold. The log must stay empty too, since an attempt to start a routine on an inactive object logs a warning.

The overlap test currently tries one combination, AddGold followed by AddGold. Either change may come from a caller that has saved already, so I run all four combinations from 250 gold. In each one the save must read 320 right after the second change, and the text must read 320 half a second later. The comment there claims that the first count is still running after 0.1 seconds, but nothing verifies it. A check that the text is not yet 350 makes the overlap a tested fact, because 350 is where the first count ends.

The remaining case is a count that is cut short. Deactivating an object stops its routines, so a display hidden after 0.1 seconds keeps an intermediate number on screen while the save already holds 350. I deliberately do not assert which number is left, because nothing promises it. What matters is the next change: after the display is shown again, -30 must lead to 320. If the text had stopped at 300 and the next count started from there, it would end at 270, and the new test would catch that.

Both loops reset the gold to 250 at the top, so one round does not depend on the total left by the round before it. The half second at the end of each round is enough for the counts to finish, because ten steps at 0.02 seconds each take about 0.2 seconds. No old count therefore writes into the next round.

I expect these checks to hold without touching EconomyUI, because its header describes one shared announcement and one shared count that probably serve both calls. I have not confirmed that in its implementation, so running the suite still has to prove it. The opening comment of the test file lists what is covered, so it has to mention caller-saved gold and interrupted counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a change of gold reaches the controller and the save inside the AddGold call, while
  * the number on screen catches up over the following frames. The tests therefore read the saved
- * total first, let frames pass, and then read the text. They also cover a hidden display, two
- * counts that overlap, and the notice behind the gold button.
+ * total first, let frames pass, and then read the text. They also cover gold that the caller has
+ * saved before the display hears of it, a hidden display, counts that overlap or are cut short,
+ * and the notice behind the gold button.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
     int start, add;
     bool isSound;
     std::vector<int> shown;  // the numbers the display shows in turn
+    bool callerSaves = false;  // see Change
 };
+
+// Brings a change of gold to the display in one of two ways: AddGold saves the new total itself,
+// while ShowAddedGold expects that the caller has saved it.
+void Change(GameController& controller, EconomyUI& economy, bool callerSaves, int add, bool isSound) {
+    if (!callerSaves) {
+        economy.AddGold(add, isSound);
+        return;
+    }
+    controller.SetGold(controller.Gold() + add);
+    economy.ShowAddedGold(add, isSound);
+}
 
 TEST_F(GoldTest, SavedGoldChangesAtOnceAndTheDisplayCountsInSteps) {
     // A change of ten or more counts in ten steps of a tenth, cut toward zero, and the last step
@@ -32,9 +45,12 @@
         {100, 7, true, {101, 102, 103, 104, 105, 106, 107}},
         {100, -5, false, {99, 98, 97, 96, 95}},
         {100, 0, true, {}},
+        // Gold saved by the caller counts the same way and must not be added a second time.
+        {0, 25, true, {2, 4, 6, 8, 10, 12, 14, 16, 18, 25}, true},
+        {100, -5, false, {99, 98, 97, 96, 95}, true},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.add);
+        SCOPED_TRACE((c.callerSaves ? "ShowAddedGold " : "AddGold ") + std::to_string(c.add));
         controller.SetGold(c.start);
         // A marker instead of a number shows that adding 0 leaves the text alone, and keeps
         // std::stoi away from it.
@@ -43,7 +59,7 @@
         goldGained = 0;
 
         const float called = Time::time();
-        economy->AddGold(c.add, c.isSound);
+        Change(controller, *economy, c.callerSaves, c.add, c.isSound);
         EXPECT_EQ(controller.Gold(), c.start + c.add);
         EXPECT_EQ(SavedGold(), c.start + c.add);
         EXPECT_EQ(GoldSounds(), c.isSound ? 1 : 0);
@@ -61,6 +77,8 @@
         EXPECT_EQ(seen, c.shown);
         // At most 0.02 s per step, give or take a frame.
         EXPECT_LE(last - called, 0.02f * static_cast<float>(c.shown.size()) + kFrame);
+        // Counting moves the text and leaves the save alone.
+        EXPECT_EQ(SavedGold(), c.start + c.add);
         EXPECT_EQ(GoldSounds(), c.isSound ? 1 : 0);
     }
 }
@@ -80,17 +98,56 @@
     EXPECT_EQ(SavedGold(), 200);
     Seconds(0.5f);
     EXPECT_EQ(Shown(), "200");
+
+    // Gold saved by the caller: the save alone leaves the text, and the call writes the end at once.
+    economy->gameObject().SetActive(false);
+    controller.SetGold(260);
+    EXPECT_EQ(Shown(), "200");
+    economy->ShowAddedGold(60, false);
+    EXPECT_EQ(SavedGold(), 260);
+    EXPECT_EQ(Shown(), "260");
+    economy->gameObject().SetActive(true);
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(), "260");
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
 TEST_F(GoldTest, OverlappingAdditionsKeepTheSavedTotalRight) {
-    economy->AddGold(100, false);
-    Seconds(0.1f);
-    // The first count is still running here. The total must be 250 + 100 - 30 = 320, whichever
-    // count writes last.
-    economy->AddGold(-30, false);
-    EXPECT_EQ(SavedGold(), 320);
-    Seconds(0.5f);
-    EXPECT_EQ(Shown(), "320");
+    for (const bool firstSaved : {false, true}) {
+        for (const bool secondSaved : {false, true}) {
+            SCOPED_TRACE(firstSaved);
+            SCOPED_TRACE(secondSaved);
+            controller.SetGold(250);
+            Change(controller, *economy, firstSaved, 100, false);
+            Seconds(0.1f);
+            // The first count is still running here. The total must be 250 + 100 - 30 = 320,
+            // whichever count writes last.
+            EXPECT_NE(Shown(), "350");
+            Change(controller, *economy, secondSaved, -30, false);
+            EXPECT_EQ(SavedGold(), 320);
+            Seconds(0.5f);
+            EXPECT_EQ(Shown(), "320");
+        }
+    }
+}
+
+TEST_F(GoldTest, ACountCutShortLosesNoGold) {
+    for (const bool callerSaves : {false, true}) {
+        SCOPED_TRACE(callerSaves);
+        controller.SetGold(250);
+        Change(controller, *economy, callerSaves, 100, false);
+        Seconds(0.1f);
+        EXPECT_NE(Shown(), "350");
+        // Hiding the display stops the count on its way to 350.
+        economy->gameObject().SetActive(false);
+        EXPECT_EQ(SavedGold(), 350);
+        economy->gameObject().SetActive(true);
+        // The next change counts from the saved total, not from the number left on screen.
+        Change(controller, *economy, callerSaves, -30, false);
+        Seconds(0.5f);
+        EXPECT_EQ(SavedGold(), 320);
+        EXPECT_EQ(Shown(), "320");
+    }
 }
 
 TEST_F(GoldTest, GoldButtonSaysTheShopIsComingSoon) {
